A rule application is the library's hot path. Its speed rests on evaluating the integrand in a single callback and on an error estimate that skips its power where the power cannot matter. The family tests guard this too weakly. Their shared helper does not notice an application that calls back twice or sends extra points. The estimate also needs checking where the raw difference decides it: capped, scaled, below the floor, for tiny values, with reversed limits and with a NaN at the centre. Please cover these for all six rules, so that later tuning cannot change results or cost unnoticed.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to protect the one it exercises. The library is built so that one rule application makes one callback with all its abscissae, and so that the error estimate avoids a power where the floor clearly wins anyway. Someone tuning that code needs tests that fail when a shortcut changes a value or when an application costs more.

The helper apply shows the first weakness. It builds the integrand record, calls rule.kernel and returns the result. The Recorder it receives knows how many batches arrived and how many points they held, but apply never looks. A kernel that evaluated its nodes in two batches, or evaluated the interval twice, would still return the right result, and the helper would pass it on.

I put the cost check inside apply and leave the individual tests alone. Each call then checks that f.calls() is 1 and that f.evaluations() equals rule.points. Equal limits, NaN values, reversed limits and tiny values all go through apply, so they gain the check without repeated lines. The expectations are non-fatal because apply returns a value, and an ASSERT macro does not compile in such a function.

The count is absolute, so the Recorder must be fresh for each application. I could take the count before the call and compare the difference, which would allow reuse. However, the tests index the first batch of a recorder, and a second application on the same one would make that easy to misread. I state the requirement in the comment on apply and keep the simpler comparison.

The second weakness is the error estimate. From the raw difference |K - G| times |h| it forms a ratio, 200 times that difference over resasc. It returns resasc when the ratio exceeds 1, and otherwise resasc times the ratio to the power 1.5. A floor of kFiftyEps * resabs applies unless resabs is tiny. Smooth integrands mostly end on that floor, so they say little about the other outcomes.

To reach those outcomes I need an integrand whose raw difference is known for all six rules. A rough function such as a kink would give a different and hard-to-predict difference for each rule. A straight line through zero with one changed value at the centre is better. On [-1, 1] the values at plus and minus each node cancel exactly, so both sums reduce to their centre terms.

The difference is then the spike times the distance between kronrod_centre and gauss_centre, both of which are in the row. A rule whose Gauss part has no centre node stores zero there, so the same expression serves both kinds. The helper estimate_without_floor applies the plain formula to this difference, with std::fmin for the cap and std::pow for the power, and takes no shortcuts. That makes it a useful reference for an implementation that does.

I considered rebuilding all four sums from the recorded abscissae and comparing every output bit for bit. That would copy the implementation's loops into the test, and multiply-adds could be contracted differently in the two copies. With the spiked line there is almost nothing to accumulate in the difference. A relative tolerance of 1e-14 leaves ample room for the few roundings that remain.

Suppose the two centre weights of a rule differ by 0.2, and resasc is near 1. A spike of 1e-2 gives a difference of 0.002 and a ratio of 0.4, so the estimate should be about 0.25. A spike of 1 gives a ratio far above 1, so abserr must equal resasc exactly. A spike of 1e-12 gives a ratio of 4e-11 and a power near 2.5e-16, which is below the floor of about 1.1e-14, so the floor must come back exactly.

The floor can be reached in two ways, and I want both. At 1e-12 the difference is still large enough that the code must form the ratio before it can tell that the floor wins. At 1e-17 the difference is small enough for the floor to be returned without a quotient. For both spikes the test first confirms that the plain formula lies under the floor, and then requires equality with it. A shortcut taken too early would fail at 1e-8 instead, where the power still exceeds the floor.

The tiny case needs its own integrand. The constant 1e-300 leaves a difference of rounding size at most, so abserr could be exactly zero and the strict comparison would still hold. An implementation that wrongly dropped the power there would pass. With slope 1e-295 and spike 1e-307, resabs is below kTinyOverFiftyEps, while the power lies below the floor that must not be applied. The estimate has to be that small positive number, neither zero nor the floor.

These numbers are subnormal, so a tolerance of 1e-14 would be too strict. The expected value is of the order of 1e-312 to 1e-311, and neighbouring subnormals are about 5e-324 apart, which is a relative step of roughly 1e-12. A tolerance of 1e-10 allows for that and still rejects both wrong answers by a wide margin. This assumes that the tests run with gradual underflow, the usual default.

Reversed limits already compare abserr exactly, but g is smooth, so for the larger rules the estimate is probably the floor, which depends only on |h|. I add the spiked line in both directions, require its estimate to lie above the floor, and then compare exactly. Each pair adds the same two values in the other order, so equality is justified. This checks that a negative half-length does not affect the scaled difference.

For NaN, the present integrand returns it for every x above 0.5, so it reaches both sums. A NaN at the centre alone is sharper: where the Gauss rule omits the centre, only the Kronrod sum carries it. All four outputs must still be NaN, and a shortcut written with a reversed comparison could lose it. The existing checks stay as they are, and the heading comment gains the error estimate as a subject.

@@ -1,5 +1,5 @@
-// The Gauss-Kronrod family: each member's batch, tables, exactness and limits, as a table over
-// the six members.
+// The Gauss-Kronrod family: each member's batch, tables, exactness, error estimate and limits, as
+// a table over the six members.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,9 +62,27 @@
 
 using Applied = Application;
 
+// Applies the rule once to a fresh recorder. An application costs one callback carrying all its
+// points, whatever the limits and the values, so the cost is checked here for every test.
 Applied apply(const Member &rule, Recorder &f, double a, double b) {
   const kestrum_integrand integrand = f.integrand();
-  return rule.kernel(&integrand, a, b);
+  const Applied out = rule.kernel(&integrand, a, b);
+  EXPECT_EQ(f.calls(), 1u);
+  EXPECT_EQ(f.evaluations(), rule.points);
+  return out;
+}
+
+// The line slope * x with the value spike at x = 0. On [-1, 1] the pairs of the line cancel
+// exactly, so the Kronrod and Gauss sums are their centre terms alone.
+Recorder spiked_line(double slope, double spike) {
+  return Recorder([=](double x) { return x == 0.0 ? spike : slope * x; });
+}
+
+// The error estimate of a spiked line on [-1, 1] before any floor, by the plain formula: resasc
+// times the smaller of 1 and (200 |K - G| / resasc)^1.5.
+double estimate_without_floor(const Member &rule, double spike, double resasc) {
+  const double difference = spike * std::fabs(rule.kronrod_centre - rule.gauss_centre);
+  return resasc * std::fmin(1.0, std::pow(200 * difference / resasc, 1.5));
 }
 
 TEST(Family, OnTheReferenceIntervalTheBatchIsTheNodeTable) {
@@ -143,6 +161,36 @@
     const Applied s = apply(rule, square, 0, 1);
     EXPECT_NEAR(s.result, 1.0 / 3.0, 1e-16);
     EXPECT_EQ(s.abserr, kFiftyEps * s.resabs);
+  }
+}
+
+TEST(Family, EstimateShortcutsAgreeWithThePlainFormula) {
+  for (const Member &rule : members()) {
+    SCOPED_TRACE(rule.name);
+    // The ratio 200 |K - G| / resasc is above 1, so resasc itself is the estimate.
+    Recorder large = spiked_line(1, 1);
+    const Applied capped = apply(rule, large, -1, 1);
+    EXPECT_EQ(capped.abserr, capped.resasc);
+
+    // The ratio is below 1 and its power above the floor, so the power has to be formed.
+    for (double spike : {1e-2, 1e-5, 1e-8}) {
+      Recorder f = spiked_line(1, spike);
+      const Applied out = apply(rule, f, -1, 1);
+      const double expected = estimate_without_floor(rule, spike, out.resasc);
+      EXPECT_NEAR(out.abserr, expected, 1e-14 * expected) << "spike " << spike;
+      EXPECT_LT(out.abserr, out.resasc) << "spike " << spike;
+      EXPECT_GT(out.abserr, kFiftyEps * out.resabs) << "spike " << spike;
+    }
+
+    // The power is below the floor: at 1e-12 only the ratio shows it, at 1e-17 the raw
+    // difference is already small enough.
+    for (double spike : {1e-12, 1e-17}) {
+      Recorder f = spiked_line(1, spike);
+      const Applied out = apply(rule, f, -1, 1);
+      const double floor = kFiftyEps * out.resabs;
+      EXPECT_LT(estimate_without_floor(rule, spike, out.resasc), floor) << "spike " << spike;
+      EXPECT_EQ(out.abserr, floor) << "spike " << spike;
+    }
   }
 }
 
@@ -164,6 +212,15 @@
       EXPECT_EQ(x[i], y[rule.n + i]);
       EXPECT_EQ(x[rule.n + i], y[i]);
     }
+    // The estimate of a smooth g may be the floor, which depends on |h| alone. A spike at the
+    // centre lifts it off the floor, so that the signed difference decides it.
+    Recorder spiked = spiked_line(1, 1e-2), spiked_back = spiked_line(1, 1e-2);
+    const Applied out = apply(rule, spiked, -1, 1);
+    const Applied back = apply(rule, spiked_back, 1, -1);
+    EXPECT_GT(out.abserr, kFiftyEps * out.resabs);
+    EXPECT_EQ(back.abserr, out.abserr);
+    EXPECT_EQ(back.resasc, out.resasc);
+    EXPECT_EQ(back.result, -out.result);
   }
 }
 
@@ -191,6 +248,16 @@
     EXPECT_LT(out.resabs, kTinyOverFiftyEps);
     // Strictly less, because an applied floor would give equality.
     EXPECT_LT(out.abserr, kFiftyEps * out.resabs);
+
+    // The constant's two sums differ by rounding at most, so its estimate may be 0. Here the power
+    // is positive but below the floor, and must come back although the floor would exceed it.
+    Recorder line = spiked_line(1e-295, 1e-307);
+    const Applied tiny = apply(rule, line, -1, 1);
+    EXPECT_LT(tiny.resabs, kTinyOverFiftyEps);
+    const double expected = estimate_without_floor(rule, 1e-307, tiny.resasc);
+    EXPECT_GT(expected, 0.0);
+    EXPECT_LT(expected, kFiftyEps * tiny.resabs);
+    EXPECT_NEAR(tiny.abserr, expected, 1e-10 * expected);  // subnormal, so fewer digits
   }
 }
 
@@ -201,6 +268,13 @@
     const Applied n = apply(rule, nan, 0, 1);
     EXPECT_TRUE(std::isnan(n.result) && std::isnan(n.abserr));
     EXPECT_TRUE(std::isnan(n.resabs) && std::isnan(n.resasc));
+    // With a NaN at the centre alone, a rule whose Gauss sum omits the centre has it only in the
+    // Kronrod sum, which must still carry it into the estimate.
+    Recorder centre(
+        [](double x) { return x == 0.5 ? std::numeric_limits<double>::quiet_NaN() : x; });
+    const Applied c = apply(rule, centre, 0, 1);
+    EXPECT_TRUE(std::isnan(c.result) && std::isnan(c.abserr));
+    EXPECT_TRUE(std::isnan(c.resabs) && std::isnan(c.resasc));
     Recorder inf([](double x) { return x == 0.5 ? std::numeric_limits<double>::infinity() : x; });
     const Applied i = apply(rule, inf, 0, 1);
     EXPECT_EQ(i.result, std::numeric_limits<double>::infinity());
